The1025thWaveFindsNoSlot needs more than 1024 files open at once, so under a common per-process limit of 1024 open files it fails before the wave table is full. It should fill and check the table without depending on that limit.

The1025thWaveFindsNoSlot fills the table by calling OpenWaveStream CWaves::kMaxWaves times, which is 1024, and it closes nothing until the table is full. A stream reads its samples from the file on demand, so each open stream probably holds one file descriptor. The test is about the slot table, but it therefore also needs over a thousand descriptors. A soft limit of 1024 is a common default on Linux, and standard input, output and error already use three of them.

With that limit and nothing else open, the streams for i from 0 to 1020 use up the remaining 1021 descriptors. At i = 1021 the open should fail with -1, the reader's code for a file it cannot open, so the ASSERT_EQ against 0 stops the test before the -14 check is reached. Raising the limit from inside the test would tie it to a platform call and to the hard limit of the machine. A whole load is handed out as a memory image and takes a slot in the same table, so it can fill most slots without keeping a file open. I make a stream only where i % 8 is 7, which gives 128 streams and 896 whole loads. That count also fits under a limit of 256.

The choice of remainder matters. The test later closes ids[7] and expects a whole load to get id 7. With remainder 7, slot 7 still holds a stream, so the test keeps showing that a slot freed by one kind can be reused by the other. At i = 6 the wave is now a whole load and at i = 7 it is a stream, where both are streams today. I also check that each id equals i, because the two kinds must draw from one sequence for the table to be shared.

Once the table is full, the present lines try only a stream and expect -14 with id left at -1. As both kinds now fill the table, I expect the same refusal from LoadWholeWave before the check on id, so that check covers both calls. Both results follow from the shared table and from -14 being the reader's code for running out of slots. The comment above the test speaks of 1024 streams, which would become false, so it has to describe the mixture instead.

@@ -309,22 +309,27 @@
   }
 }
 
-// Streams and whole loads share one table and take the lowest free slot. The 1024 streams get ids
-// 0 to 1023, the next one is refused with -14 and leaves id as it was, and after slot 7 is freed a
-// whole load gets exactly that id.
+// Streams and whole loads share one table and take the lowest free slot. The 1024 waves, a mixture
+// of both, get ids 0 to 1023. The next one is refused with -14 whichever way it is opened and
+// leaves id as it was, and after the stream in slot 7 is closed a whole load gets exactly that id.
 TEST_F(WavesTest, The1025thWaveFindsNoSlot)
 {
   const std::u16string path = Write("a.wav", ZTMakeWave(ZTWaveSpec()));
   std::vector<int32> ids;
+  // A stream keeps its file open, and a process may often have no more than 1024 files open. So
+  // only every eighth wave is a stream, 128 in all, and slot 7 holds the first of them.
   for (int32 i = 0; i < CWaves::kMaxWaves; ++i)
   {
     int32 id = -1;
-    ASSERT_EQ(mWaves.OpenWaveStream(path.c_str(), &id), 0);
+    const bool asStream = i % 8 == 7;
+    ASSERT_EQ(asStream ? mWaves.OpenWaveStream(path.c_str(), &id) : mWaves.LoadWholeWave(path.c_str(), &id), 0);
+    ASSERT_EQ(id, i);
     ids.push_back(id);
   }
   EXPECT_EQ(ids.back(), 1023);
   int32 id = -1;
   EXPECT_EQ(mWaves.OpenWaveStream(path.c_str(), &id), -14);
+  EXPECT_EQ(mWaves.LoadWholeWave(path.c_str(), &id), -14);
   EXPECT_EQ(id, -1);
   // The refused wave's file was closed: closing one frees a slot that the next load takes.
   EXPECT_EQ(mWaves.CloseWave(ids[7]), 0);
